The extended label tests check that the mouse selects nothing while text interaction is off, but not that selection works again once interaction is restored. Cover switching it off and back on, so that a label which stays unresponsive afterwards is caught.

The slot list ends with mouseIsIgnoredWithoutTextInteraction, whose last check is that nothing on the label is highlighted. That covers only one direction of the switch. If the label remembered the off state, or if an ignored press left something behind that spoiled the next drag, that check would still hold. VTLQLabelExImpl declares interactive() as true while the label allows text interaction, so the flags should count at the moment of each event, and restoring them should be enough to make the mouse select again.

I add a separate slot, mouseSelectsAgainOnceInteractionReturns, and leave the existing one alone, so a failure names the direction that broke. The test reads textInteractionFlags() from the fresh label and later puts the same value back. I prefer this to naming a flag such as Qt::TextSelectableByMouse, because which individual flags count as interaction is probably decided inside interactive(), and this test has no reason to fix that choice. What it needs is the state in which a fresh label already selects.

The same press and drag points, at 0.2 and 0.7 of the advance of line index 1, serve both halves, so the flags are the only thing that differs between them. While interaction is off, both ends must stay at the default TextPosition, which is {-1, -1, -1}. After the flags return, the start must be {0, 1, c}, where c is what xToCursor gives for the press x, and the end must be {0, 1, e}, with e taken from the drag x in the same way. At present, a label that kept {-1, -1, -1} after the flags came back would fail no check in mouseIsIgnoredWithoutTextInteraction; the new comparisons of start and end would fail on it.

A final paint must show the highlight colour within the label, so the restored selection is also drawn and not merely stored. I leave out what happens to a selection that already exists when interaction is switched off, because that behaviour still has to be checked in the control before a test can pin it down. Only the test class changes: it gains one slot declaration and its definition.

@@ -115,6 +115,7 @@
     void dragHighlightsFromPressToPointer();
     void dragOffTheLinesHidesTheHighlight();
     void mouseIsIgnoredWithoutTextInteraction();
+    void mouseSelectsAgainOnceInteractionReturns();
 };
 
 void TestLabelEx::initTestCase()
@@ -333,5 +334,29 @@
     QVERIFY(!highlighted(VTLQTest::grabOwnPainting(label.get()), label->rect()));
 }
 
+void TestLabelEx::mouseSelectsAgainOnceInteractionReturns()
+{
+    const auto label = paragraphLabel();
+    // The flags of a fresh label, under which the mouse selects.
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    const QTextLine line = lineOf(*label, 1);
+    const QPoint press = pointOn(line, 0.2);
+    const QPoint drag = pointOn(line, 0.7);
+
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    VTLQTest::sendMouse(label.get(), QEvent::MouseButtonPress, press);
+    VTLQTest::sendMouse(label.get(), QEvent::MouseMove, drag);
+    QCOMPARE(label->d()->selectionStart, TextPosition());
+    QCOMPARE(label->d()->selectionEnd, TextPosition());
+
+    // The same drag selects once the flags are back.
+    label->setTextInteractionFlags(flags);
+    VTLQTest::sendMouse(label.get(), QEvent::MouseButtonPress, press);
+    VTLQTest::sendMouse(label.get(), QEvent::MouseMove, drag);
+    QCOMPARE(label->d()->selectionStart, (TextPosition{0, 1, line.xToCursor(press.x())}));
+    QCOMPARE(label->d()->selectionEnd, (TextPosition{0, 1, line.xToCursor(drag.x())}));
+    QVERIFY(highlighted(VTLQTest::grabOwnPainting(label.get()), label->rect()));
+}
+
 QTEST_MAIN(TestLabelEx)
 #include "tst_labelex.moc"
